The two tests for a start page with another canonical URL and for one marked noindex and nofollow repeat the same sequence of crawl and checks. The explanation of why a single request matters stands in just one of them. State that shared expectation once, so the two tests cannot drift apart, and keep every check they make now.

ACanonicalStartPageIsAskedForOnce and ANoIndexNoFollowStartPageIsAskedForOnce have the same body. Both serve a start page at "/", crawl base without flags, expect exit code 0, look for a diagnosis in r.out and expect requestsFor(server, "/") to be 1. They differ in three strings: the page title, the head markup and the text expected in the report. The comment saying that one request means the diagnosis came from the stored crawl sits in the canonical test alone, although it is just as true of the noindex one. If someone tightens a check in one body, nothing reminds them to do the same in the other.

I move the sequence into a fixture method, expectDiagnosedOnce, which takes those three strings. It belongs in StartPageAudit because it needs server, base and crawl, which a free function would have to receive as arguments. A value-parameterised test would also remove the repetition, but it needs a parameter struct and an instantiation for only two cases, and it would change the test names. Keeping two TEST_F cases leaves both names as they are, and each body then shows only what is particular to its page.

With the canonical page, the present lines expect exit code 0, the phrase "declares another canonical URL" followed by the address in the output, and one request for "/". The new call passes the same title, link element and phrase, so it expects exactly the same. If the report fetched the start page again, the server would record a second request, because LocalHttpServer keeps every request it receives. The count would then be 2 instead of 1, and the test would fail under either form. For the noindex page, the phrase "is marked noindex and nofollow" goes through the same path.

The one thing that gets slightly worse is the location of a failure: the reported line is now inside the helper rather than in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so there is no doubt which page was served. I therefore leave out SCOPED_TRACE. The checks remain EXPECT macros, so a wrong exit code still lets the diagnosis and the request count be evaluated. The report is still streamed when the phrase is missing, which is the output a reader needs in that case.

The helper takes the diagnosis as a QString, since r.out is a QString and its contains method is what consumes it; the literals convert implicitly, as they do in the present contains calls. The explanation of the single request moves into the helper, next to the check it describes. The comment above the canonical test still holds, so it stays. No new case is needed, because the two existing tests exercise every line of the helper and pin down the same behaviour as before.

@@ -47,6 +47,19 @@
     {
         EXPECT_EQ(runCli({"new", "site", url}, dir.path()).exitCode, 0);
         return runCli(QStringList{"crawl", "site", "--timeout", "5"} + flags, dir.path());
+    }
+
+    // Serves a start page with this title and head, crawls it without flags, and expects the
+    // report to hold the diagnosis.
+    void expectDiagnosedOnce(const std::string& title, const std::string& head, const QString& diagnosis)
+    {
+        server.setPage("/", page(title, head));
+        const CliResult r = crawl(base);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.contains(diagnosis)) << r.out.toStdString();
+        // One request for "/" means the report's diagnosis came from the stored crawl and did
+        // not fetch again.
+        EXPECT_EQ(requestsFor(server, "/"), 1);
     }
 
     QTemporaryDir dir;
@@ -99,22 +112,14 @@
 // The report's diagnosis reads what the crawl recorded: the start page is asked for once.
 TEST_F(StartPageAudit, ACanonicalStartPageIsAskedForOnce)
 {
-    server.setPage("/", page("Docs", "<link rel=\"canonical\" href=\"https://docs.example.org/3/\">"));
-    const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("declares another canonical URL: https://docs.example.org/3/")) << r.out.toStdString();
-    // One request for "/" means the report's diagnosis came from the stored crawl and did not
-    // fetch again.
-    EXPECT_EQ(requestsFor(server, "/"), 1);
+    expectDiagnosedOnce("Docs", "<link rel=\"canonical\" href=\"https://docs.example.org/3/\">",
+                        "declares another canonical URL: https://docs.example.org/3/");
 }
 
 TEST_F(StartPageAudit, ANoIndexNoFollowStartPageIsAskedForOnce)
 {
-    server.setPage("/", page("Hidden", "<meta name=\"robots\" content=\"noindex, nofollow\">"));
-    const CliResult r = crawl(base);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("is marked noindex and nofollow")) << r.out.toStdString();
-    EXPECT_EQ(requestsFor(server, "/"), 1);
+    expectDiagnosedOnce("Hidden", "<meta name=\"robots\" content=\"noindex, nofollow\">",
+                        "is marked noindex and nofollow");
 }
 
 } // namespace
